When a sheet's notes change, a saved note box can get the same shape id as a control kept in the same VML drawing, if that control is named or sits in a group. Note boxes should get ids that no kept shape uses, so every shape stays distinct.

VmlXml collects the ids of the kept shapes in used, and the numbering loop skips them. It reads only the id attribute of each kept entry's root element. A named control carries its name in id and its numbered shape id in o:spid, and a group holds shapes with ids of their own further down. Neither kind reaches used, so the loop can hand such an id to a note. AppendMovedShape already treats o:spid as a shape id, since it removes that attribute from a note's box.

Take FIdBlocks of {1}, one note, and a kept shape with id "Button_x0020_1" and o:spid "_x0000_s1025". Today used contains only "Button_x0020_1", so the note becomes _x0000_s1025 and collides with the button. With o:spid collected as well, the first candidate is rejected and the note becomes _x0000_s1026. I read both attributes instead of preferring o:spid, because an id already in the numbered form must still be avoided. A tree walker from pugixml visits nested elements without a recursive function of my own.

Collecting more ids also affects blocksNeeded, which counts each FKept entry as one id. Suppose a single group uses all 1023 ids of block 1 and there is one note. The present formula gives (1 + 1) / 1023 + 1, which is 1 block. With the fuller set the do-while loop would then never find a free id. Counting the collected ids gives (1 + 1023) / 1023 + 1, which is 2 blocks, so the note moves on to the second block. The block count can therefore differ from today's when a drawing is close to a block boundary. Starting notes in a fresh block would also avoid collisions, but it would renumber boxes in drawings that have no conflict.

A kept entry that does not load still adds no id, and its text is still written as it is. Tests should pin down the named control, a control nested in a group, and the full block, checking that the note's id differs from every kept id and that the save finishes.

@@ -181,6 +181,26 @@
     SetText(ChildOrNew(data, "Row", "x:Row"), std::to_string(note.Row - 1));
     SetText(ChildOrNew(data, "Column", "x:Column"), std::to_string(note.Column - 1));
     out += NodeXml(shape);
+}
+
+// Collects shape ids at any depth, so shapes inside a group count. A named shape has its name in
+// id and its numbered shape id in o:spid, so both are taken.
+struct TShapeIdWalker : pugi::xml_tree_walker {
+    std::set<std::string> Ids;
+    bool for_each(pugi::xml_node& node) override {
+        if (pugi::xml_attribute id = node.attribute("id")) Ids.insert(id.value());
+        if (pugi::xml_attribute spid = node.attribute("o:spid")) Ids.insert(spid.value());
+        return true;
+    }
+};
+
+std::set<std::string> ShapeIds(const std::vector<std::string>& shapes) {
+    TShapeIdWalker walker;
+    for (const std::string& xml : shapes) {
+        pugi::xml_document doc;
+        if (doc.load_buffer(xml.data(), xml.size())) doc.traverse(walker);
+    }
+    return walker.Ids;
 }
 
 // Only a shape whose ClientData has ObjectType "Note" is a note's box; other shapes are kept as
@@ -386,15 +406,11 @@
         "data=\"";
     // Ids of the kept shapes are collected so the note ids skip them; a kept shape that does not
     // load adds no id.
-    std::set<std::string> used;
+    const std::set<std::string> used = ShapeIds(FKept);
     for (size_t i = 0; i < idBlocks.size(); ++i) out += (i ? "," : "") + std::to_string(idBlocks[i]);
     out += "\"/></o:shapelayout>";
     out += kNoteShapeType;
-    for (const std::string& kept : FKept) {
-        out += kept;
-        pugi::xml_document doc;
-        if (doc.load_buffer(kept.data(), kept.size())) used.insert(doc.document_element().attribute("id").value());
-    }
+    for (const std::string& kept : FKept) out += kept;
     size_t block = 0;
     int next = 1;
     for (const TNote& note : FNotes) {
@@ -456,9 +472,9 @@
         rels.Add(std::string(kRelTypeBase) + "comments", RelativeTarget(sheetPart, FCommentsPart));
     }
     if (FVmlPart.empty()) FVmlPart = FreePartName(package, "xl/drawings/vmlDrawing", ".vml");
-    // Each block holds 1023 ids: 1500 shapes need 1500 / 1023 + 1 = 2 blocks, and exactly 1023
-    // also gives 2.
-    const size_t blocksNeeded = (FNotes.size() + FKept.size()) / (kShapesPerBlock - 1) + 1;
+    // Each block holds 1023 ids: 1500 ids need 1500 / 1023 + 1 = 2 blocks, and exactly 1023 also
+    // gives 2. Kept ids are counted one by one, since a kept group can use many.
+    const size_t blocksNeeded = (FNotes.size() + ShapeIds(FKept).size()) / (kShapesPerBlock - 1) + 1;
     if (FIdBlocks.size() < blocksNeeded) {
         // New blocks are numbered above the highest used by any other drawing or by this one, so
         // shape ids do not collide across drawings.
